With --progress json, a long transfer can print ten lines a second, and a script that only keeps a log has no way to ask for fewer. Let the environment variable WL_PROGRESS_INTERVAL_MS set the shortest time between two ordinary progress lines, in milliseconds. Values below 100 count as 100, and values above 60000 count as 60000. If the variable is unset or not a plain whole number, the output stays as it is today. Changes of stage or of what Cancel means must still appear at once. At a slower pace, the last figures held back before such a change must appear too.

The pace of the lines is fixed by `kLineIntervalMs`, which is 100. `Show` tells a state whose line differs from the last one told when it is a turn, meaning the first state or a change of stage or of the cancel meaning, or when at least 100 ms have passed since the last line. That suits a script which draws a live bar, but not one which writes a log, because the log fills with nearly identical lines and the script cannot do anything about it.

An example makes the size of this clear. Suppose one stage shows a new state every 50 ms from tick 0 to tick 10000. Today the lines come at 0, 100, 200 and so on up to 10000, which is 101 lines. With an interval of 2000 the same states give lines at 0, 2000, 4000, 6000, 8000 and 10000, which is six.

I take the value from the environment. A constructor argument or a new command-line option would be the other natural route, but either one changes the interface of `ProgressJsonLines` or the argument handling, and both lie outside this piece of work. An environment variable reaches the one place that decides about the pace, and a script can set it for a single call. The existing caller, which simply passes its state to `Show`, needs no change.

`LineIntervalMs` reads the variable at every `Show` whose line differs from the last one told, instead of keeping it in a function-level static. A static would freeze the first value for the whole process, so a test could not try two settings in one run. The cost is negligible, since the strip's contract is to pass on a state at most every 50 ms apart from changes of stage or of the cancel meaning. Reading the environment is only unsafe if another thread modifies it meanwhile, which this program probably never does.

The limits need a reason each. The lower one is the present 100 ms, because the class promises at most ten lines a second and the variable should only ever slow things down, so a value of 0 or 20 gives 100. The upper one is 60000, so that a script still gets a sign of life about once a minute while states keep arriving. It also stays far below the range of the 32-bit tick count, so the unsigned subtraction that handles the wrap remains correct.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "-5", "2s" or "500 " with a trailing blank is therefore no number, and the pace falls back to 100. The trailing blank can happen when a Windows batch line sets the variable just before `&&`, and falling back to the known behaviour is the safe answer there. A string of digits too large for `uint32_t` is still a whole number, so I treat the out-of-range result as the upper limit rather than as an error. I do not print a warning for a bad value, because these lines go to the same stream and a script expects JSON on it.

A slower pace also brings a problem that hardly matters at 100 ms. A state that is held back is lost when a turn comes, because the turn's line replaces it. Today that loses less than a tenth of a second of progress, but at a long interval it could lose up to a minute, and the log would show a stage stopping at a figure far below where it really ended.

So when the interval is longer than the default and a state is held, `Show` first calls `Finish`, which tells the state held back, and then tells the turn. The held state always belongs to the stage and cancel meaning that are ending, since otherwise it would have been a turn itself. Take an interval of 2000 with packing shown at 0, 600 and 1500 ms, at 1500 with 90 percent, and connecting at 1600 ms. The lines are packing at its start, packing at 90 percent and then connecting. At the default pace I leave this step out, so that scripts which set nothing get exactly the lines they get now.

One detail concerns the compiler. Microsoft's compiler marks `std::getenv` as deprecated, and some builds turn that warning into an error. I suppress that one warning at the single call, because the returned text is parsed immediately and no pointer to it is kept.

Tests with the virtual clock should pin down that an unset variable and "abc" both keep the 100 ms pace, that "20" gives 100, and that "99999999999" gives 60000. They should also check that at 2000 a state 1999 ms after the last line is held and one at 2000 ms is told, and that a change of stage tells the held state first and the new stage second. Each test has to restore the variable afterwards, or it would slow down the others.

@@ -1,4 +1,10 @@
 #include "cli/progress_json.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/json_writer.h"
 #include "common/utf16.h"
@@ -8,6 +14,38 @@
 
 // At most ten lines a second: a script reads them as they come.
 constexpr uint32_t kLineIntervalMs = 100;
+
+// A script that only keeps a log may ask for fewer: this environment variable holds the
+// milliseconds between two lines, from kLineIntervalMs to kLongestLineIntervalMs.
+constexpr const char* kLineIntervalVariable = "WL_PROGRESS_INTERVAL_MS";
+constexpr uint32_t kLongestLineIntervalMs = 60000;
+
+// `text` as the interval between lines; nothing when it is no whole number. A number outside the
+// limits counts as the nearer limit.
+std::optional<uint32_t> ParseLineInterval(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return kLongestLineIntervalMs;  // all digits, but too many of them
+    }
+    return std::clamp(value, kLineIntervalMs, kLongestLineIntervalMs);
+}
+
+// The interval the script asked for; kLineIntervalMs where it asked for none or for nonsense.
+uint32_t LineIntervalMs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is read at once, no pointer to it is kept
+#endif
+    const char* const asked = std::getenv(kLineIntervalVariable);
+    if (asked == nullptr) {
+        return kLineIntervalMs;
+    }
+    return ParseLineInterval(asked).value_or(kLineIntervalMs);
+}
 
 const char* CancelName(CancelMeaning meaning) {
     return meaning == CancelMeaning::kStops ? "stops" : "leaves_instrument_empty";
@@ -64,7 +102,13 @@
     // otherwise print a thousand lines a second.
     const bool turn = !told_ || state.stage != told_->stage || state.cancel != told_->cancel;
     const uint32_t now = clock_.TickCount();
-    if (turn || static_cast<uint32_t>(now - toldAtMs_) >= kLineIntervalMs) {
+    const uint32_t intervalMs = LineIntervalMs();
+    if (turn && held_ && intervalMs > kLineIntervalMs) {
+        // At a slower pace the state held back may be far ahead of the last line: tell where the
+        // old stage got to before the new one begins.
+        Finish();
+    }
+    if (turn || static_cast<uint32_t>(now - toldAtMs_) >= intervalMs) {
         Tell(line, state);
         return;
     }
